`start()` can report success when another program is the one answering on a port. The ports are only free when they are drawn, and the check that follows accepts any listener on 127.0.0.1, so a test may then talk to a stranger. `start()` should succeed only when the ser2net it launched holds both ports. If another program listens on one of them there, it should try again with fresh ports, a limited number of times, and then fail with a clear reason. A ser2net that ends during startup should be reported promptly, with what it printed.

The weakness is in how `start()` decides that it is done. It draws two port numbers, writes them into the configuration, launches ser2net and then polls until `Listening(telnetPort)` and `Listening(tcpPort)` are both true. `Listening()` compares the address, the port and the state column in `/proc/net/tcp`. None of these says which process owns the socket, so any program that listens on 127.0.0.1 at that port satisfies the check.

That matters because the ports are not reserved. The comment beside the drawing already says that the first port is no longer held when the second is drawn, and the same is true of both ports by the time ser2net binds them. Another program, such as a second test binary running in parallel, can take one of them in between. The window is short, but the configuration has to be written and a process has to start within it.

Take 40001 and 40002 as the drawn ports, which the kernel table shows as `0100007F:9C41` and `0100007F:9C42`. Suppose another process listens on 40001 before ser2net binds it, and ser2net still opens 40002. Under the present lines both `Listening()` calls return true, so `start()` returns true as well. The tests and the network benchmark open the addresses from `rfc2217Url()` and `socketUrl()`, so a failure would surface there, far from its cause.

The kernel table has what is needed to tell the two apart. Each row of `/proc/net/tcp` carries the inode of the socket in the column at index 9, and every descriptor of a process that refers to a socket is a link to `socket:[inode]` under `/proc/<pid>/fd`. If the listener's inode is among the child's descriptors, the port belongs to the child. This needs no connection, which is important because a connection would open the serial device behind the accepter.

I therefore move the parsing out of `Listening()` into `ListenerInode()`, which returns the inode, or an empty array when nothing listens. `Listening()` becomes a test for a non-empty result, so its signature and its meaning stay as they are. It is public and static, and its question, whether something listens, is still a useful one. Ownership is a second question, and `ListensOn()` answers it for a given pid.

`waitUntilDeviceClosed()` already walks the child's descriptors to look for the serial device. I do not want a second copy of that walk, so it becomes `HoldsOpen()`, which takes a pid and a target and keeps the same `QDir` filter and the same `symLinkTarget()` comparison. The device wait passes the canonical device path as before. It also still treats a process that is not running as holding nothing, because the state is tested first.

One detail of the socket comparison needs care. The link text `socket:[81234]` is relative, and `symLinkTarget()` returns an absolute path, so Qt puts the folder of the link in front of it. For pid 500 the value to compare is `/proc/500/fd/socket:[81234]`, and `ListensOn()` builds exactly that string. Calling `readlink()` directly would avoid the prefix, but it would need a buffer and a second way of reading the same links.

The order of the two reads matters too. A process has its socket open before that socket listens, so I read the table first and the descriptors second. A listener that belongs to the running child is then found among its descriptors. With the opposite order, ser2net could begin listening between the two reads, and its own port would look like someone else's. For the same reason the `taken` check calls `Listening()` first and `ListensOn()` after it.

When a port is taken, waiting longer does not help, because the child has a fixed configuration. Reporting an error at once would be more honest than today's result, but it would still fail a test over a collision that fresh ports probably resolve. So I put the drawing, the configuration and the launch into a loop of at most `PortAttempts` rounds, which is 5. In the example above, the first round finds the foreign inode on 40001, ends the child and draws two new ports. If all 5 rounds lose a port, `start()` fails and says that other programs keep taking them.

Keeping the drawing sockets open until ser2net binds would look like a simpler cure. It does not work here, because ser2net binds the ports itself and our own sockets would then be in its way. Asking ser2net to bind port 0 would move the choice to the right place, but we would have to discover the numbers afterwards and match each one to its accepter. Checking the owner and repeating keeps the configuration format unchanged.

The polling loop has a related fault that would spoil this. It sleeps with `QThread::msleep()` and then looks at `process.state()`, but `QProcess` updates its state and reads the child's pipe only while an event loop runs or inside one of its own wait functions. If ser2net ends because of a rejected configuration, the loop goes on seeing `Running`. After 10000 ms it reports "ser2net does not listen: ", probably with nothing after the colon.

Replacing the sleep with `process.waitForFinished(ListenPollMs)` cures that. It returns after at most about 10 ms when the child lives on, so the polling pace stays much the same. It also notices an end and collects the output on the way. The same rejected configuration then gives "ser2net ended: " followed by what ser2net printed, shortly after it ends. If the child ended while someone else listens on its port, the loop condition is evaluated before the state check, so that case leads to fresh ports.

Between two rounds I call `stop()` and then `output()`, so that the text of a child that lost its port joins the one log before the next launch. A later failure message can therefore include text from an earlier round, which I find helpful. The layout of the configuration is built once and filled in each round, and `config` still holds the text that the last launched child was given. The comment at the top has to describe the retry and the ownership check. The check recognises a stranger only at 127.0.0.1, so a program bound to all addresses is still seen only through ser2net ending or not listening in time.

A test should pin down that after a successful `start()` both `rfc2217Port()` and `rawPort()` are listened on and differ from each other. The quick report of an early end can probably be tested by giving a `rawLine` that ser2net rejects, though whether it exits on that still has to be checked. The collision itself is hard to force from outside, because the ports are drawn inside `start()`. The existing calls to `waitUntilDeviceClosed()` in the benchmark and the operations test exercise the shared descriptor walk.

@@ -1,7 +1,9 @@
 /*
  * Runs a ser2net child process in front of one serial device. start() draws two loopback ports,
  * writes the YAML configuration into the temporary folder, launches the program and polls /proc
- * until both ports listen; until then the port numbers are 0 or not yet served. What the child
+ * until the child itself listens on both. When another program listens on one of them instead,
+ * the child is ended and start() tries again with fresh ports, a limited number of times. Until
+ * it succeeds the port numbers are 0 or not yet served by the child. What the child
  * prints is gathered in one log, which the failure messages of start() quote too. stop() and
  * kill() both wait for the child's end, and the destructor goes through stop().
  */
@@ -27,7 +29,44 @@
 constexpr int StartLimitMs = 10000;
 constexpr int StopLimitMs = 5000;
 constexpr int ListenPollMs = 10;
+constexpr int PortAttempts = 5;      // launches with fresh ports before start() gives up
 constexpr int TcpListenState = 0x0A; // st column of /proc/net/tcp
+
+// The inode of the socket that listens on 127.0.0.1:port; empty when nothing does.
+QByteArray ListenerInode(uint16_t port)
+{
+    QFile f(QStringLiteral("/proc/net/tcp"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray want = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        if (cols.size() > 9 && cols.at(1) == want && cols.at(3).toInt(nullptr, 16) == TcpListenState)
+            return cols.at(9);
+    }
+    return {};
+}
+
+// Whether a descriptor of the process links to target, an absolute path.
+bool HoldsOpen(qint64 pid, const QString& target)
+{
+    // QDir::System brings in the entries that are neither regular files nor folders, such as a
+    // link to a pty or to a socket.
+    const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fdDir.entryInfoList(QDir::Files | QDir::System))
+        if (fd.symLinkTarget() == target) return true;
+    return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:port.
+bool ListensOn(qint64 pid, uint16_t port)
+{
+    // The table is read before the descriptors: a socket is open before it listens, so the
+    // process's own listener is always found. Its link reads "socket:[inode]", a relative name
+    // that symLinkTarget() puts behind the folder.
+    const QByteArray inode = ListenerInode(port);
+    return !inode.isEmpty() &&
+           HoldsOpen(pid, QStringLiteral("/proc/%1/fd/socket:[%2]").arg(pid).arg(QString::fromLatin1(inode)));
+}
 } // namespace
 
 Ser2Net::Ser2Net(const QString& deviceIn, const QString& rawLineIn)
@@ -64,15 +103,7 @@
 
 bool Ser2Net::Listening(uint16_t port)
 {
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray want = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        if (cols.size() > 3 && cols.at(1) == want && cols.at(3).toInt(nullptr, 16) == TcpListenState)
-            return true;
-    }
-    return false;
+    return !ListenerInode(port).isEmpty();
 }
 
 QString Ser2Net::rfc2217Url() const
@@ -95,16 +126,9 @@
                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
     if (program.isEmpty()) return fail(QStringLiteral("ser2net is not installed (scripts/install-deps.sh)"));
     if (!dir.isValid()) return fail(QStringLiteral("no temporary folder"));
-    // The first port is no longer held when the second is drawn, so both can come out the same.
-    // The loop below then draws again, and it also ends when a draw fails with 0.
-    telnetPort = FreeLoopbackPort();
-    tcpPort = FreeLoopbackPort();
-    while (tcpPort == telnetPort && telnetPort != 0) tcpPort = FreeLoopbackPort();
-    if (telnetPort == 0 || tcpPort == 0) return fail(QStringLiteral("no free loopback port"));
-
     // ser2net 4 names the serial side with a gensio string: serialdev, the
     // device, its line, and "local" (no modem lines: a pty has none).
-    config = QStringLiteral(
+    const QString layout = QStringLiteral(
                  "connection: &rfc2217\n"
                  "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
                  "  connector: serialdev,%3,9600n81,local\n"
@@ -116,35 +140,53 @@
                  "  connector: serialdev,%3,%4,local\n"
                  "  options:\n"
                  "    kickolduser: true\n"
-                 "    chardelay: false\n")
-                 .arg(telnetPort)
-                 .arg(tcpPort)
-                 .arg(device, rawLine);
+                 "    chardelay: false\n");
     const QString configPath = dir.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
-        return fail(QStringLiteral("cannot write ") + configPath);
-    // Closing flushes the buffered text, which has to be on disk before ser2net reads the file.
-    file.close();
-
     // -n: stay in the foreground; -u: no UUCP lock files, which a killed
     // server would leave behind; -P: a pid file of its own, not the system's.
-    process.start(program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
-                            QStringLiteral("-P"), dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process.waitForStarted(StartLimitMs)) return fail(QStringLiteral("ser2net does not start: ") + process.errorString());
-    QElapsedTimer t;
-    t.start();
-    // waitForStarted() tells only that the program was launched; its sockets open later, so both
-    // ports are polled. This clock starts after the launch, so it does not count the time spent
-    // there.
-    while (!(Listening(telnetPort) && Listening(tcpPort))) {
-        if (process.state() != QProcess::Running)
-            return fail(QStringLiteral("ser2net ended: ") + output());
-        if (t.elapsed() > StartLimitMs)
-            return fail(QStringLiteral("ser2net does not listen: ") + output());
-        QThread::msleep(ListenPollMs);
-    }
-    return true;
+    const QStringList args{QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
+                           QStringLiteral("-P"), dir.filePath(QStringLiteral("ser2net.pid"))};
+
+    // Nobody holds the drawn ports until ser2net binds them, so another program can take one
+    // meanwhile. Each round draws fresh ones.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        // The first port is no longer held when the second is drawn, so both can come out the same.
+        // The loop below then draws again, and it also ends when a draw fails with 0.
+        telnetPort = FreeLoopbackPort();
+        tcpPort = FreeLoopbackPort();
+        while (tcpPort == telnetPort && telnetPort != 0) tcpPort = FreeLoopbackPort();
+        if (telnetPort == 0 || tcpPort == 0) return fail(QStringLiteral("no free loopback port"));
+
+        config = layout.arg(telnetPort).arg(tcpPort).arg(device, rawLine);
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
+            return fail(QStringLiteral("cannot write ") + configPath);
+        // Closing flushes the buffered text, which has to be on disk before ser2net reads the file.
+        file.close();
+
+        process.start(program, args);
+        if (!process.waitForStarted(StartLimitMs)) return fail(QStringLiteral("ser2net does not start: ") + process.errorString());
+        const qint64 pid = process.processId();
+        auto taken = [pid](uint16_t port) { return Listening(port) && !ListensOn(pid, port); };
+        QElapsedTimer t;
+        t.start();
+        // waitForStarted() tells only that the program was launched; its sockets open later, so
+        // both ports are polled. This clock starts after the launch, so it does not count the
+        // time spent there.
+        while (!taken(telnetPort) && !taken(tcpPort)) {
+            if (ListensOn(pid, telnetPort) && ListensOn(pid, tcpPort)) return true;
+            if (process.state() != QProcess::Running)
+                return fail(QStringLiteral("ser2net ended: ") + output());
+            if (t.elapsed() > StartLimitMs)
+                return fail(QStringLiteral("ser2net does not listen: ") + output());
+            // Unlike a plain sleep, this lets QProcess notice the child's end and read its output.
+            process.waitForFinished(ListenPollMs);
+        }
+        // The log takes what this child printed before the next one starts.
+        stop();
+        output();
+    }
+    return fail(QStringLiteral("other programs keep taking the loopback ports"));
 }
 
 bool Ser2Net::waitUntilDeviceClosed(int timeoutMs)
@@ -152,17 +194,10 @@
     // The links under /proc/<pid>/fd name the real path of an open file, so a device given as a
     // symbolic link has to be resolved before the comparison.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(process.processId());
     QElapsedTimer t;
     t.start();
     for (;;) {
-        bool holds = false;
-        if (process.state() == QProcess::Running) {
-            // QDir::System brings in the entries that are neither regular files nor folders, such
-            // as a link to a pty.
-            for (const QFileInfo& fd : QDir(fdDir).entryInfoList(QDir::Files | QDir::System))
-                if (fd.symLinkTarget() == canonical) holds = true;
-        }
+        const bool holds = process.state() == QProcess::Running && HoldsOpen(process.processId(), canonical);
         // The look comes before the clock, so a timeout of 0 still checks once. A server that is
         // not running holds nothing.
         if (!holds) return true;
